In the tie-sheet layout window, 印刷 can only be ticked or cleared one team event at a time, scrolling when the list is long. Let the user tick or clear 印刷 for all team events at once, so that printing just a few is quick. 設定完了 still stores the result.

The event grid gives each visible row its own 印刷, 改頁 and 改行 check boxes, and a scroll bar beside the rows moves through longer lists with a page step of kRows. kRows is 14, and the grid has no control that acts on more than one event. InsatsuFlag defaults to true in TeamShumokuRec, so a user who wants the sheets of one event probably starts with every event ticked and has to clear the others by hand.

I put two command buttons under the rows, one that ticks 印刷 for the whole list and one that clears it. Calling setChecked on the visible ChkPrint boxes would miss the events that are scrolled out of view. The ticks of every event are held in print_, so the buttons assign that vector and then call ShowTeamShumokuGrid to redraw the visible rows. The event flags stay untouched until 設定完了, exactly as the header describes for single ticks, so キャンセル should still discard the result. I limit this to 印刷, because choosing which events to print is the selection that covers the whole list, while 改頁 and 改行 are layout choices for individual events.

Take 20 events, all ticked, of which only the third should print. Today that takes 19 separate clicks, and 6 of the events lie outside the first screen. With the buttons, one click clears all 20 entries of print_ and a second click ticks the third row. With an empty list, assign keeps the size at 0, so nothing is ticked. The two buttons share one lambda that differs only in the boolean it captures, and the new layout row sits at kRows + 1, below the scroll bar's span.

A test should load more than 14 events, scroll, click the clearing button and check that InsatsuFlag is unchanged before 設定完了 and false for all events afterwards, including those out of view. It should also check the ticking button, that the scroll position holds, and that KaipageFlag and KaigyouFlag keep their values.

@@ -147,7 +147,8 @@
   return settings;
 }
 
-// One row per team event: print it, start a new page, start a new line.
+// One row per team event: print it, start a new page, start a new line. Two buttons below the rows
+// tick or clear 印刷 for the whole list.
 QLayout* FrmTeamMeisaiLayout::buildEventGrid() {
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(2);
@@ -177,6 +178,21 @@
   // A page step of kRows scrolls one full screen of rows.
   VScShumoku->setPageStep(kRows);
   grid->addWidget(VScShumoku, 1, 4, kRows, 1);
+
+  auto* printButtons = new QHBoxLayout;
+  printButtons->addStretch(1);
+  const auto printButton = [&](const char* name, const QString& caption, bool on) {
+    QPushButton* button = commandButton(this, name, caption, 24);
+    // Sets the vector, so events scrolled out of view are included; 設定完了 writes the flags.
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      print_.assign(print_.size(), on);
+      ShowTeamShumokuGrid();
+    });
+    printButtons->addWidget(button);
+  };
+  printButton("CmdPrintAll", QStringLiteral("印刷全選択"), true);
+  printButton("CmdPrintNone", QStringLiteral("印刷全解除"), false);
+  grid->addLayout(printButtons, kRows + 1, 0, 1, 5);
   return grid;
 }
 
